The NCMBConfigSeal tests try faulty settings on very few fields. A bad value is only put into applicationId, the only key ever left out by itself is clientKey, and sealing is refused only for texts that lack fields. Parse could stop checking applicationKey or clientKey and these tests would still pass. Please cover the value rules for all three texts, the absence of each key, wrongly typed switches and a misspelt key. Also cover values holding quotes or backslashes, and show that refused settings files give a reason and leave no output at a new path.

The base text kGood holds three texts, applicationId "a", applicationKey "k" and clientKey "c", and three switches, usePush, useAnaly and resValid. StrictReading makes its faulty inputs with the lambda `with`, which replaces the first match only. That works well, but the table spends it on very few fields. The row that puts 7 in place of a text targets "a", the row that puts 0 in place of a switch targets usePush, and the row that drops a key drops clientKey.

The header of zorvNCMBSettingSeal promises more than that. It says that all six keys are required with the right kinds, that each of the three texts has 1 to 256 printable ASCII characters, and that unknown keys are refused so a typo cannot slip by. A parser that checked only applicationId for its content would break that promise and still satisfy this file. These checks are probably written once per field or in a small loop, and in both forms one field is easy to forget.

One example shows the gap. Take the base text with clientKey set to "c c". Under the present tests no input looks like this, so a Parse that returned a setting for it would go unnoticed. With the new cases the same kind of fault, "v v", is put in place of "a", "k" and "c" in turn. Each time Parse has to return no value and fill the error text. A regression in a single field then fails, and the failure message prints the whole input that caused it.

For the missing keys I add plain rows to the existing table, because each one is a single replacement with one expected answer. Together with the clientKey row they cover the absence of every key. Two more rows give useAnaly the string "true" and resValid a null, so each switch has a wrongly typed case. The last new row renames usePush to usepush. It stands for the typo that the header mentions, and the result lacks one key and carries an unknown one.

For the value rules I prefer a second, small table crossed with the three texts. Writing every combination into the first table would take 27 rows that differ in one letter, and a later rule would have to be added three times. The nine values include lengths 256 and 257, an empty value, a space, an escaped newline, the code 0x7f, a character outside ASCII, and null. The accepted value "!~" uses the first and the last printable characters after the space, so a range check that is off by one at either end shows up.

I write the unusual characters as JSON escapes instead of raw bytes. A raw control character could be refused by the JSON reader itself, and the test would then say nothing about the check on the value. With the escape \u007f the reader should decode the character and the value check has to refuse it. The test does not compare the wording of the reason. It only asks that a reason is present exactly when parsing fails, as the existing loop does.

Quotes and backslashes are the opposite edge: they are printable, so they are legal in a value, but they need escaping in the compact text. The present comparison of Canonical uses only "a", "k" and "c", so it never needs an escape. I set applicationId to a, a quote, b and a backslash, write it with Canonical and parse the result again. If the quote were written bare, the second Parse would fail or return another value. I compare the value after the round trip and not the exact bytes, since that is the property that matters for a sealed record.

Seal is refused only for "{}" today, which has no fields at all. I want a text that is complete and well formed and fails only on a value, because that is the fault a person makes when pasting a key. This text is needed in both the Seal test and the SealFile test, so I put it beside kGood as a constant. The error string is declared inside the loop, so a reason left by the first text cannot satisfy the check for the second.

SealFile has two gaps. After the input that holds only applicationId, the result is checked but the reason is not. Besides, the output path already holds a good file, so nothing shows what a failed run does where no file exists. I run three faulty inputs: the one with missing fields, the one with a space in clientKey, and the first half of kGood, which is what an interrupted copy leaves. Each has to give a reason, and each is also sealed towards a new path that must stay without a file.

In that loop I clear error before the first call, because the string is shared with the earlier successful run and with the previous pass. The closing comparison with blob stays as it is and now covers more failed runs, so it still proves that the earlier output is untouched. I do not assert anything about folders after a failure, because the header does not say whether the folder is made before or after the input is read. Only the tests change, and every existing input keeps its expected result.

@@ -18,6 +18,11 @@
 // base from which the faulty inputs are made.
 const std::string kGood =
     "{ \"applicationId\": \"a\", \"applicationKey\": \"k\", \"clientKey\": \"c\",\n"
+    "  \"usePush\": false, \"useAnaly\": true, \"resValid\": true }";
+
+// Complete and well formed, but refused for the space in clientKey. For the tests beyond Parse.
+const std::string kSpaced =
+    "{ \"applicationId\": \"a\", \"applicationKey\": \"k\", \"clientKey\": \"c c\",\n"
     "  \"usePush\": false, \"useAnaly\": true, \"resValid\": true }";
 
 TEST(NCMBConfigSeal, StrictReading) {
@@ -43,6 +48,14 @@
       {with("false", "0"), false},
       {with("\"resValid\": true", "\"resValid\": true, \"extra\": 1"), false},
       {with(", \"clientKey\": \"c\"", ""), false},
+      {with("\"applicationId\": \"a\", ", " "), false},
+      {with("\"applicationKey\": \"k\", ", " "), false},
+      {with("\"usePush\": false, ", " "), false},
+      {with("\"useAnaly\": true, ", " "), false},
+      {with(", \"resValid\": true", " "), false},
+      {with("\"useAnaly\": true", "\"useAnaly\": \"true\""), false},
+      {with("\"resValid\": true", "\"resValid\": null"), false},
+      {with("\"usePush\"", "\"usepush\""), false},
       {"[]", false},
       {"", false},
       {"{", false},
@@ -53,6 +66,31 @@
     // The error text must be filled exactly when parsing fails.
     EXPECT_EQ(error.empty(), c.ok) << c.text;
   }
+
+  // The rules for a value hold for all three texts, while the table above tries them on
+  // applicationId. '!' and '~' are the first and the last printable character after the space.
+  const struct {
+    std::string value;
+    bool ok;
+  } values[] = {
+      {"\"!~\"", true},
+      {"\"" + std::string(256, 'v') + "\"", true},
+      {"\"" + std::string(257, 'v') + "\"", false},
+      {"\"\"", false},
+      {"\"v v\"", false},
+      {"\"v\\n\"", false},
+      {"\"v\\u007f\"", false},
+      {"\"v\\u00e9\"", false},
+      {"null", false},
+  };
+  for (const char* text : {"\"a\"", "\"k\"", "\"c\""}) {
+    for (const auto& v : values) {
+      const std::string input = with(text, v.value);
+      std::string error;
+      EXPECT_EQ(zorvNCMBSettingSeal::Parse(input, &error).has_value(), v.ok) << input;
+      EXPECT_EQ(error.empty(), v.ok) << input;
+    }
+  }
 }
 
 TEST(NCMBConfigSeal, SealsTheCanonicalText) {
@@ -60,14 +98,23 @@
       "{\"applicationId\":\"a\",\"applicationKey\":\"k\",\"clientKey\":\"c\",\"usePush\":false,\"useAnaly\":true,"
       "\"resValid\":true}";
   EXPECT_EQ(zorvNCMBSettingSeal::Canonical(*zorvNCMBSettingSeal::Parse(kGood)), canonical);
+  // A quote and a backslash are printable too, and must survive the compact text.
+  auto quoted = zorvNCMBSettingSeal::Parse(kGood);
+  ASSERT_TRUE(quoted);
+  quoted->applicationId = "a\"b\\";
+  auto reread = zorvNCMBSettingSeal::Parse(zorvNCMBSettingSeal::Canonical(*quoted));
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->applicationId, quoted->applicationId);
   auto sealed = zorvNCMBSettingSeal::Seal(kGood, "pass-phrase-0001");
   ASSERT_TRUE(sealed);
   // Opening returns the compact text and not the spaced input, so layout does not affect the
   // sealed content.
   EXPECT_EQ(zorvHeader::OpenRecord(*sealed, "pass-phrase-0001").m_Text, canonical);
-  std::string error;
-  EXPECT_FALSE(zorvNCMBSettingSeal::Seal("{}", "pass-phrase-0001", &error));
-  EXPECT_FALSE(error.empty());
+  for (const std::string& faulty : {std::string("{}"), kSpaced}) {
+    std::string error;
+    EXPECT_FALSE(zorvNCMBSettingSeal::Seal(faulty, "pass-phrase-0001", &error)) << faulty;
+    EXPECT_FALSE(error.empty()) << faulty;
+  }
 }
 
 TEST(NCMBConfigSeal, SealFile) {
@@ -81,9 +128,18 @@
   const std::string blob((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(zorvHeader::OpenRecord(engine::crypto::AsBytes(blob), "pass-phrase-0001").IsOk());
 
-  // Overwrites the input with valid JSON that lacks most fields.
-  std::ofstream(in) << "{\"applicationId\":\"a\"}";
-  EXPECT_FALSE(zorvNCMBSettingSeal::SealFile(in, out, "pass-phrase-0001", &error));
+  // Overwrites the input with faulty texts: most fields missing, a space in a value, and a file cut
+  // off in the middle. Each gives a reason, and none leaves a file where there was none before.
+  const fs::path fresh = dir.Path() / "fresh.bytes";
+  for (const std::string& faulty :
+       {std::string("{\"applicationId\":\"a\"}"), kSpaced, kGood.substr(0, kGood.size() / 2)}) {
+    std::ofstream(in) << faulty;
+    error.clear();
+    EXPECT_FALSE(zorvNCMBSettingSeal::SealFile(in, out, "pass-phrase-0001", &error)) << faulty;
+    EXPECT_FALSE(error.empty()) << faulty;
+    EXPECT_FALSE(zorvNCMBSettingSeal::SealFile(in, fresh, "pass-phrase-0001", &error)) << faulty;
+    EXPECT_FALSE(fs::exists(fresh)) << faulty;
+  }
   EXPECT_FALSE(zorvNCMBSettingSeal::SealFile(dir.Path() / "missing.json", out, "pass-phrase-0001", &error));
   EXPECT_NE(error.find("cannot read"), std::string::npos);
   // The failed runs left the earlier output alone.
